The announcement tests stop short of the cases where a screen reader user depends on them most. Through the window, they check one batch of two targets that both fail. They do not check a batch that mixes failures, recoveries and unchanged targets, a batch too large to be read out whole, or a target with several results waiting for one drawing. The wording of a single change is not checked for every reason word either, nor is a total equal to or below the number of messages. Please cover these cases, keeping the existing checks.

The batch test puts two targets in the window, gives each a first result of 4.0 ms, records a failure for each and draws both together. It expects one message, "127.0.0.1:8081 OFFLINE, TIMEOUT. 127.0.0.2:8082 OFFLINE, REFUSED". That proves joining, but every target in the batch changes and every change goes the same way. An announcer that read out unchanged targets as well, or lost a recovery in a batch of failures, would still pass.

The joining function has its own table, with rows such as five messages worded as three plus "2 more targets changed". Those rows call the function directly. The batch test through the window stops at two targets, so it never reaches the point where counting begins. If the step between a drawing and the joined text passed a wrong total, neither the rows nor the two-target batch would notice.

The third gap is time. A target can take more than one result before the window draws, because drawings are paced while probes are not. The roster takes a target's status from its record at the moment of drawing, so a failure that has already recovered should stay unspoken. The batch test records exactly one result per target for the batch it checks, so it says nothing about this.

All the new window tests need targets that are already ONLINE, since a status has to exist before it can change. The batch test does this by hand with two calls to `add_by_hand` and two to `probe_and_draw`. Repeating that for three and five targets would bury the point of each test, so I put it in one helper, `add_online_targets`, which uses the same addresses and ports: 127.0.0.1:8081, 127.0.0.2:8082 and so on.

The helper adds all the targets first and then draws a first result for each one separately, in the same order of steps as the batch test. I could draw all the first results at once, but I prefer to keep the batch test's present conditions when it moves to the helper. Its comment makes a real point: the first results are not collected separately, so the single message expected at the end also proves that they were silent. That check survives, and I keep the comment's substance.

For the mixed batch I use three targets. The third one fails on its own first, and I check that message, "127.0.0.3:8083 OFFLINE, REFUSED", which also empties the spy. Then the first target fails with `reason::dns`, the second succeeds again at 5.0 ms and the third succeeds at 6.0 ms, all in one drawing. The expected message is "127.0.0.1:8081 OFFLINE, DNS. 127.0.0.3:8083 ONLINE". The second target is missing from it because its status is the same as before.

I then draw the same three rows again with no new results and expect silence. This is a small addition, but it covers a different fault from a repeated failure: an announcer that kept the changes of the last batch and spoke them again at the next drawing. `draw_all_rows_now` suits both drawings, because it signals every row before it draws once. Calling `probe_and_draw` for each row would split the batch.

For several results of one target I check two sequences. From ONLINE, a failure followed by 5.0 ms before a single drawing should give no message, since the target is ONLINE at both drawings. Next, a TIMEOUT followed by a REFUSED before a single drawing should give one message, "127.0.0.1:8081 OFFLINE, REFUSED". The reason must be the latest one, because that is what the record holds when the drawing reads it.

The large batch uses five targets that all fail with the default reason word. Three are worded and the other two are counted, so the message ends in "127.0.0.3:8083 OFFLINE, REFUSED. 2 more targets changed". Five is the count that the existing row for the joining function already uses, so the plural wording is known. I avoid four targets, because the remainder would be one and nothing here settles how a single remaining target is worded.

The joining function's `total` parameter is documented as giving way to the messages' own count when that is larger. The existing rows use either 0 or a total far above the length of the list, such as 1400 for three messages. I add the boundary, a total of 3 for three messages, which must add no count at all. I also add a total of 4 for five messages, which must still say "2 more targets changed" and not 1.

I deliberately leave out a list shorter than three messages with a larger total. The header says that the messages to be named have to be given, so such a call lies outside the contract, and a row for it would pin down an accident. The same restraint applies to a target whose very first result is a failure. The new window tests start from ONLINE, so they take no position on whether that is announced.

The words for one change come from `status_announcement`, which no test calls directly. The batch test reaches it only with TIMEOUT and REFUSED. A small table can cover the ONLINE form, which has no reason, and the OFFLINE form with each of the five failure words, DNS, TIMEOUT, REFUSED, UNREACHABLE and ERROR. I build the rows from the constants in `reason`, so the test follows the words the probes really use. The `::` in the call is needed because the slot has the same name as the function.

Testing that wording through the window for all five words is possible, but it would need a window and a recovery for every word, only to check a short string. A direct table is quicker to read when it fails, since the row is tagged with the reason word. The window tests then concentrate on which targets are spoken and in what order, which the plain functions cannot show.

Nothing outside the tests needs to change, and the expectations follow from the documented behaviour of the roster, the announcer and the joining function. The one assumption is that the announcer hands its changes to the joining function with a total that matches the drawing. The five-target test is there to pin exactly that. I expect it to hold today, and it would fail if the window ever spoke all five or miscounted the rest.

@@ -44,6 +44,16 @@
     // into the records, so both must be in the same order.
     record_probes(*records(w)[static_cast<std::size_t>(row)], probes);
     draw_rows_now(w, {row});
+}
+
+// Adds `count` targets, 127.0.0.1:8081, 127.0.0.2:8082 and so on, and draws a first result for
+// each: all are ONLINE then, so that a failure drawn later is a change.
+void add_online_targets(MainWindow& w, int count)
+{
+    for (int row = 0; row < count; ++row)
+        add_by_hand(w, QStringLiteral("127.0.0.%1").arg(row + 1), 8081 + row);
+    for (int row = 0; row < count; ++row)
+        probe_and_draw(w, row, {4.0});
 }
 
 // Lets the announcer speak what the turn gave it, and returns what it has said since the
@@ -103,7 +113,12 @@
     void cells_are_read_whole_under_their_headers();
     void status_changes_are_announced_once();
     void changes_in_one_batch_are_announced_together();
+    void a_batch_names_only_the_targets_that_changed();
+    void a_batch_goes_by_the_latest_result_of_a_target();
+    void a_large_batch_is_named_in_part_and_counted();
     void an_announcement_shows_a_notification();
+    void status_announcement_data();
+    void status_announcement();
     void joined_announcement_data();
     void joined_announcement();
 };
@@ -346,13 +361,9 @@
 {
     MainWindow w;
     QSignalSpy spoken(w.findChild<Announcer*>(), &Announcer::spoken);
-    add_by_hand(w, QStringLiteral("127.0.0.1"), 8081);
-    add_by_hand(w, QStringLiteral("127.0.0.2"), 8082);
-    // Both targets need a first result, so that the failures below count as changes. What these
-    // two draws say is not taken separately, so the single message expected at the end also shows
-    // that they said nothing.
-    probe_and_draw(w, 0, {4.0});
-    probe_and_draw(w, 1, {4.0});
+    // What the first results say is not taken separately, so the single message expected at the
+    // end also shows that they said nothing.
+    add_online_targets(w, 2);
 
     // Recorded without drawing: probe_and_draw would draw each row by itself and split the batch.
     // Both updates are signalled first, then one draw_now handles them together.
@@ -363,6 +374,57 @@
     drawing(w)->draw_now();
     QCOMPARE(take_spoken(spoken),
              QStringList{"127.0.0.1:8081 OFFLINE, TIMEOUT. 127.0.0.2:8082 OFFLINE, REFUSED"});
+}
+
+// A batch holds targets with new results, changed or not. The message must pick out the changed
+// ones, whichever way each of them went.
+void TestAccessibility::a_batch_names_only_the_targets_that_changed()
+{
+    MainWindow w;
+    QSignalSpy spoken(w.findChild<Announcer*>(), &Announcer::spoken);
+    add_online_targets(w, 3);
+    probe_and_draw(w, 2, {failed_probe});
+    QCOMPARE(take_spoken(spoken), QStringList{"127.0.0.3:8083 OFFLINE, REFUSED"});
+
+    // The first goes down, the second stays up and the third comes back.
+    record_probes(*records(w)[0], {failed_probe}, reason::dns);
+    record_probes(*records(w)[1], {5.0});
+    record_probes(*records(w)[2], {6.0});
+    draw_all_rows_now(w);
+    QCOMPARE(take_spoken(spoken),
+             QStringList{"127.0.0.1:8081 OFFLINE, DNS. 127.0.0.3:8083 ONLINE"});
+
+    draw_all_rows_now(w);
+    QCOMPARE(take_spoken(spoken), QStringList()); // the last batch is not spoken again
+}
+
+// Several results of one target may wait for the same drawing; only the last of them counts.
+void TestAccessibility::a_batch_goes_by_the_latest_result_of_a_target()
+{
+    MainWindow w;
+    QSignalSpy spoken(w.findChild<Announcer*>(), &Announcer::spoken);
+    add_online_targets(w, 1);
+
+    probe_and_draw(w, 0, {failed_probe, 5.0});
+    QCOMPARE(take_spoken(spoken), QStringList()); // down and up again between two drawings
+    record_probes(*records(w)[0], {failed_probe}, reason::timeout);
+    probe_and_draw(w, 0, {failed_probe});
+    QCOMPARE(take_spoken(spoken), QStringList{"127.0.0.1:8081 OFFLINE, REFUSED"});
+}
+
+void TestAccessibility::a_large_batch_is_named_in_part_and_counted()
+{
+    MainWindow w;
+    QSignalSpy spoken(w.findChild<Announcer*>(), &Announcer::spoken);
+    add_online_targets(w, 5);
+
+    for (const auto& record : records(w))
+        record_probes(*record, {failed_probe});
+    draw_all_rows_now(w);
+    // Three targets are named and the other two counted, still in a single message.
+    QCOMPARE(take_spoken(spoken),
+             QStringList{"127.0.0.1:8081 OFFLINE, REFUSED. 127.0.0.2:8082 OFFLINE, REFUSED. "
+                         "127.0.0.3:8083 OFFLINE, REFUSED. 2 more targets changed"});
 }
 
 void TestAccessibility::an_announcement_shows_a_notification()
@@ -392,6 +454,36 @@
 #endif
 }
 
+void TestAccessibility::status_announcement_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("reason_word");
+    QTest::addColumn<QString>("announcement");
+
+    QTest::newRow("ONLINE") << true << "" << "a:1 ONLINE";
+    // Every word a failed probe can end with is spoken as it stands.
+    for (const char* word : {reason::dns, reason::timeout, reason::refused, reason::unreachable,
+                             reason::error}) {
+        const QString reason_word = QString::fromUtf8(word);
+        QTest::newRow(word) << false << reason_word
+                            << QStringLiteral("a:1 OFFLINE, %1").arg(reason_word);
+    }
+}
+
+void TestAccessibility::status_announcement()
+{
+    QFETCH(bool, online);
+    QFETCH(QString, reason_word);
+    QFETCH(QString, announcement);
+
+    StatusChange change;
+    change.target = QStringLiteral("a:1");
+    change.online = online;
+    change.reason = reason_word;
+    // The leading :: reaches the free function, which the slot of the same name hides.
+    QCOMPARE(::status_announcement(change), announcement);
+}
+
 void TestAccessibility::joined_announcement_data()
 {
     QTest::addColumn<QStringList>("messages");
@@ -407,6 +499,13 @@
     QTest::newRow("five, two counted")
         << QStringList{"a:1 ONLINE", "b:2 ONLINE", "c:3 ONLINE", "d:4 ONLINE", "e:5 ONLINE"}
         << qsizetype{0} << "a:1 ONLINE. b:2 ONLINE. c:3 ONLINE. 2 more targets changed";
+    QTest::newRow("three worded of three")
+        << QStringList{"a:1 ONLINE", "b:2 ONLINE", "c:3 ONLINE"} << qsizetype{3}
+        << "a:1 ONLINE. b:2 ONLINE. c:3 ONLINE";
+    // A total below the number of messages gives way to that number: 5 - 3 = 2, not 4 - 3 = 1.
+    QTest::newRow("five, total too small")
+        << QStringList{"a:1 ONLINE", "b:2 ONLINE", "c:3 ONLINE", "d:4 ONLINE", "e:5 ONLINE"}
+        << qsizetype{4} << "a:1 ONLINE. b:2 ONLINE. c:3 ONLINE. 2 more targets changed";
     // Here the total, not the length of the list, gives the count: 1400 - 3 = 1397.
     QTest::newRow("three worded of 1400")
         << QStringList{"a:1 ONLINE", "b:2 ONLINE", "c:3 ONLINE"} << qsizetype{1400}
